The length of an Ogg Vorbis stream is tested with a single 48 kHz stream of two seconds, so a reader that assumed that rate would still pass. Cover streams at other sample rates and lengths too, so that clip lengths are checked against what the header says.

`OggVorbis()` takes no arguments. It writes the rate as the four fixed bytes `\x80\xbb\x00\x00`, which is 48000 in little-endian order, and gives the final page the sample position 96000. The test therefore has one Ogg input and one expected value, 2.0. An implementation of `SoundLengthSeconds` that ignored the rate field and divided by 48000 would satisfy it. `sound_length.hpp` promises the last page's sample position over the sample rate, and one point does not establish that division.

I want the helper to take the rate and the last sample position, so that each expectation states both numbers next to the resulting length. The rate then has to be serialized instead of spelled out, and a loop over four bytes, least significant first, does this in the same way as the `page` lambda already writes its sample position. The alternative is a second hand-written header string per rate, but that repeats the layout and hides the rate in hex escapes. I also prefer explicit arguments to defaults, because a bare `OggVorbis()` says nothing about why 2.0 is right.

The original pair of 48000 and 96000 stays as the first check, and the loop produces the same bytes for it as the literal does. A rate of 44100 with 66150 samples must give 1.5, whereas a reader fixed at 48000 would return about 1.378. A rate of 8000 with 2000 samples must give 0.25, which covers a clip shorter than a second. A rate of 192000 with 48000 samples must also give 0.25. That rate does not fit in 16 bits, so a reader that took just the two low bytes would see 60928 and return about 0.79.

All these lengths are exactly representable as `float`, so the tolerance of 1e-6 can stay. The new parameter is called `lastSample` because the lambda already has a parameter named `samples`, and reusing that name would shadow it. The comment above the helper names 48 kHz and 96000, so it has to describe the parameters instead.

@@ -37,9 +37,9 @@
     EXPECT_NEAR(*SoundLengthSeconds(wav), 0.5, 1e-4);
 }
 
-// The first and last pages of an Ogg Vorbis stream: the identification header (48 kHz) and a
-// final sample position of 96000.
-std::string OggVorbis() {
+// The first and last pages of an Ogg Vorbis stream: the identification header with the sample
+// rate in Hz, and a final page whose sample position is lastSample.
+std::string OggVorbis(uint32_t rate, uint64_t lastSample) {
     auto page = [](uint64_t samples, const std::string& packet) {
         std::string p = "OggS";
         p += '\0';
@@ -51,13 +51,19 @@
         p += static_cast<char>(packet.size());
         return p + packet;
     };
-    std::string id = std::string("\x01vorbis") + std::string(4, '\0') + '\x02' +
-                     std::string("\x80\xbb\x00\x00", 4) + std::string(14, '\0');
-    return page(0, id) + page(96000, std::string(20, 'x'));
+    std::string id = std::string("\x01vorbis") + std::string(4, '\0') + '\x02';
+    for (int i = 0; i < 4; ++i)
+        id += static_cast<char>((rate >> (8 * i)) & 0xff);
+    id += std::string(14, '\0');
+    return page(0, id) + page(lastSample, std::string(20, 'x'));
 }
 
 TEST(SoundLengthTest, AnOggVorbisStreamIsItsLastSamplePositionOverItsRate) {
-    EXPECT_NEAR(*SoundLengthSeconds(OggVorbis()), 2.0, 1e-6);
+    EXPECT_NEAR(*SoundLengthSeconds(OggVorbis(48000, 96000)), 2.0, 1e-6);
+    EXPECT_NEAR(*SoundLengthSeconds(OggVorbis(44100, 66150)), 1.5, 1e-6);
+    EXPECT_NEAR(*SoundLengthSeconds(OggVorbis(8000, 2000)), 0.25, 1e-6);
+    // A rate that needs more than 16 bits.
+    EXPECT_NEAR(*SoundLengthSeconds(OggVorbis(192000, 48000)), 0.25, 1e-6);
 }
 
 TEST(SoundLengthTest, AClipOfAnythingElseIsAContentError) {
